The "truncated last volume" case in RecordDamageTest can lengthen the volume instead of shortening it, when the file record ends within the first few bytes of that volume. It should always leave the record's tail missing, so that its ReadError expectation does not depend on where the record ends.

The truncation case derives two things from two different offsets. The volume index comes from m_recordEnd - 1, but the new length comes from (m_recordEnd - 10) % kVolumeSize. These agree only while both offsets lie in the same volume. If the record reaches 9 bytes or fewer into its last volume, the remainder belongs to the previous volume and is close to kVolumeSize, and bytes.resize() then pads a shorter file with zeros.

Suppose m_recordEnd is 100,005. The present lines pick volume 5 and resize it to 19,995 bytes, so the record's last 5 bytes survive at the start of that volume. Decryption would then probably return Ok, where the case expects ReadError. With a single offset of 100,004, volume 5 is cut to 4 bytes and the record's last byte is gone. For an ordinary end such as 100,205, the present length is 195 and the new one is 204; both leave the record incomplete. The record is compressed, so its end probably depends on the compressor's output, and the case should not rely on a lucky position.

I put the cut in a helper beside flipAt, which already takes both the volume and the place inside it from one archive offset. Keeping the distance of 10 and deriving the volume from it too would also be consistent, but the cut could then land in the volume before the last, which is not what the case is called. Cutting at m_recordEnd - 1 always hits the volume that holds the record's final byte. One missing byte is enough: the MAC case flips that same byte and expects MacError, so the reader does consume it.

If the record's final byte is the first byte of a volume, the cut leaves an empty file, which still lacks that byte. The helper also asserts that the new length is smaller than the current one, so a cut that would pad the volume fails at its cause rather than as a puzzling decryption result. The expected ReadError stays as it is.

@@ -49,6 +49,18 @@
     {
         // Worked example: offset 45,000 lands in volume 2 at byte 5,000.
         FlipByte(VolumeName(archivePath(), offset / kVolumeSize), offset % kVolumeSize, mask);
+    }
+
+    // Cuts the volume that holds an archive offset, so that it ends right before that offset.
+    void cutAt(std::int64_t offset)
+    {
+        const std::string name = VolumeName(archivePath(), offset / kVolumeSize);
+        const std::size_t length = static_cast<std::size_t>(offset % kVolumeSize);
+        Bytes bytes = ReadWholeFile(name);
+        // A longer length would make resize pad the volume with zeros.
+        ASSERT_LT(length, bytes.size()) << "the cut must shorten the volume";
+        bytes.resize(length);
+        WriteWholeFile(name, bytes);
     }
 
     // Makes the decrypted u32 at offset read as value instead of current.
@@ -115,17 +127,8 @@
         {"MAC", [](RecordDamageTest& t) { t.flipAt(t.m_recordEnd - 1, 1); }, DecryptFileResult::MacError},
         {"end marker", [](RecordDamageTest& t) { t.flipAt(t.m_recordEnd - 21, 0x80); },
          DecryptFileResult::DecompressionError},
-        {"truncated last volume",
-         [](RecordDamageTest& t) {
-             // Index of the volume that holds the record's last byte.
-             const std::int32_t last = static_cast<std::int32_t>((t.m_recordEnd - 1) / kVolumeSize);
-             const std::string name = VolumeName(t.archivePath(), last);
-             Bytes bytes = ReadWholeFile(name);
-             // Keeps the volume only up to 10 bytes before the record's end, so the record's tail
-             // cannot be read.
-             bytes.resize(static_cast<std::size_t>((t.m_recordEnd - 10) % kVolumeSize));
-             WriteWholeFile(name, bytes);
-         },
+        // Only the record's last byte is lost, so the cut is always in the volume that holds it.
+        {"truncated last volume", [](RecordDamageTest& t) { t.cutAt(t.m_recordEnd - 1); },
          DecryptFileResult::ReadError},
         {"missing middle volume", [](RecordDamageTest& t) { (void)deleteFile(t.archivePath() + "2"); },
          DecryptFileResult::ReadError},
